When the history fuzzer replays an input, it gives no sign of how far that input got. An input refused at open looks the same as one whose history was adopted and whose clip was finalized. Someone replaying an input should be able to set the environment variable ULVOMXF_FUZZ_TRACE and see on standard error which step stopped it and with what status. Ordinary fuzzing runs must stay silent.

The entry point throws away what the library says about an input. ulvomxf_log_init gets level 0 and a callback with an empty body, so even error messages vanish. ulvomxf_open fills status, but the code only tests source and returns 0. The results of ulvomxfb_adopt_metadata_history and ulvomxfb_essence_configuration_done_trigger are joined in one condition, so a failure does not show which of the two refused. The result of ulvomxf_finalize_clip is not looked at. Silence is right for a long fuzzing run, but it is unhelpful when I replay one input to learn whether it reaches the adoption code at all.

The library already has what I need. ulvomxf_log formats a message only when its level is enabled, and ulvomxf_log_init with a null callback writes to standard error. So I switch the set-up on ULVOMXF_FUZZ_TRACE: when it is present, the level becomes ULVOMXF_LOG_INFO with the default output; otherwise the present call with level 0 and the empty callback stays. This also lets the library's own warnings through, next to the harness messages. A separate fprintf path would need its own flag and would leave those warnings hidden. Logging unconditionally would flood standard error and slow down fuzzing.

The step messages go through a small helper, traced, which logs a step name with its status and returns the status unchanged. Because it returns the value, I can wrap the calls inside the existing conditions, and && still skips the configuration trigger after a failed adoption. ulvomxf_strerror returns "Unknown error code" for 0, which would make a success look like a fault, so the helper prints "ok" for 0 itself. A missing builder comes without a status, so that branch logs a plain sentence instead of an invented code.

Take a source clip with more than 10 generations, for which the adoption is documented to return -9. At present the condition is false, no file is created and nothing is printed. With the variable set, the output has "history fuzzer: open: 0 (ok)" and then "history fuzzer: adopt history: -9" followed by the library's text for that code, and no configure message appears. For an input that passes everything, the harness messages are open, adopt history, configure, create file, start clip and finalize clip, each with 0 (ok). With the variable unset, both inputs print nothing, as today.

The variable is read inside the initialiser of the static ready, so it is read once per process and has to be set before the first input. Any value enables tracing, even an empty one, because only the presence of the variable is tested. A check should replay one refused and one accepted input with the variable set and compare the last harness message. It should also confirm that a replay without the variable leaves standard error free of library and harness messages.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an MXF file and carries its metadata history into a new file: the adopted
 // identification and colour processing sets are rewritten to the new file's tags and written out.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ulvomxf/ulvomxf.h"
@@ -26,11 +27,25 @@
 // A constant value keeps runs repeatable: the same input gives the same identifiers.
 void uuid(uint8_t u[16]) { memset(u, 0x5A, 16); }
 
+// Logs how a step ended and hands its status on, so that a call can be wrapped where it is tested.
+// The library has no text for 0, hence the "ok" here.
+ulvomxf_status_t traced(const char* step, ulvomxf_status_t status) {
+  ulvomxf_log(ULVOMXF_LOG_INFO, "history fuzzer: %s: %d (%s)", step, status,
+              status == 0 ? "ok" : ulvomxf_strerror(status));
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    ulvomxf_log_init(0, [](const char*, unsigned) {});
+    // For replaying single inputs: with ULVOMXF_FUZZ_TRACE set to any value, the steps below and the
+    // library's own messages go to standard error. Fuzzing runs leave it unset and stay silent.
+    if (getenv("ULVOMXF_FUZZ_TRACE")) {
+      ulvomxf_log_init(ULVOMXF_LOG_INFO, nullptr);
+    } else {
+      ulvomxf_log_init(0, [](const char*, unsigned) {});
+    }
     ulvomxf_config_t c{};
     c.static_metadata_buffer_size = 1 << 20;
     ulvomxf_init(&c);
@@ -41,9 +56,11 @@
   ulvomxf_callbacks_t rcb = in.callbacks();
   ulvomxf_status_t status = 0;
   ulvomxf_file_t* source = ulvomxf_open(&rcb, ULVOMXF_OPEN_LENIENT, &status);
+  traced("open", status);
   if (!source) return 0;
   ulvomxf_builder_t* b = ulvomxf_builder_create();
   if (!b) {
+    ulvomxf_log(ULVOMXF_LOG_INFO, "history fuzzer: no builder could be created");
     ulvomxf_close(source);
     return 0;
   }
@@ -70,16 +87,20 @@
   ulvomxfb_vbe_data_set(b, 100000000, 0);
   // Adoption needs the source still open and comes before the trigger that ends configuration. If
   // either fails, no file is created and just the cleanup runs.
-  if (ulvomxfb_adopt_metadata_history(b, source) == 0 && ulvomxfb_essence_configuration_done_trigger(b) == 0) {
+  if (traced("adopt history", ulvomxfb_adopt_metadata_history(b, source)) == 0 &&
+      traced("configure", ulvomxfb_essence_configuration_done_trigger(b)) == 0) {
     uint8_t umid[32] = {};
     ulvomxf_fill_umid_smpte_header(umid);
     ulvomxf_file_t* f = ulvomxf_file_create(b, umid, &status);
+    traced("create file", status);
     if (f) {
       // The handle exists only once ulvomxf_file_create has returned, so the callback cannot know
       // it earlier. It is cleared before the close so that no stale handle is left for the next
       // input.
       g_writing = f;
-      if (ulvomxf_start_clip(f, 0) == 0) ulvomxf_finalize_clip(f, nullptr);
+      if (traced("start clip", ulvomxf_start_clip(f, 0)) == 0) {
+        traced("finalize clip", ulvomxf_finalize_clip(f, nullptr));
+      }
       g_writing = nullptr;
       ulvomxf_close(f);
     }
